imageSizeWithURL takes the text after "file://" literally, so a picture whose name has a space or an accented letter, correctly escaped in its file URL, comes back as zero size although it is on disk. Percent escapes in file URLs should be resolved before the file is read. A literal percent sign before two hex digits must then be written as %25 there. Plain paths must keep their present meaning.

For an address that starts with kFileScheme, imageSizeWithURL only removes that prefix and passes the remainder to ui::imagePixelSizeOfFile. That function takes a file system path, so nothing on this route turns URL escapes back into the characters they stand for. A URL is not a path with a prefix: a space has to be written as %20, and a non-ASCII letter as the escapes of its UTF-8 bytes. The lookup therefore asks for a file with a different name, and value_or turns the failure into a zero PixelSize, which looks the same as a missing picture.

Take "file:///tmp/my%20art.png" for a 7 by 3 picture stored as "/tmp/my art.png". At present the path passed on is "/tmp/my%20art.png", which does not exist, so the answer is 0 by 0. With the escapes resolved, the path is "/tmp/my art.png" and the answer is 7 by 3. Likewise, "%C3%A9" has to become the two bytes of an accented e. Decoding byte by byte achieves this without any knowledge of the encoding.

The decoding belongs in the file URL branch alone. A plain path currently shares the final return with file URLs, but a percent sign in a plain path is an ordinary character: "/tmp/100%25.png" given as a path must still mean exactly that name. So I give the file branch its own return and leave the check for other schemes and empty addresses in front of the plain path. I considered trying the literal name first and the decoded one second, but then the same URL could mean two different files depending on what is on disk. The cost of a single meaning is that a file really named "a%20b.png" now needs "a%2520b.png" in its URL, which is what URL syntax asks for anyway.

Malformed escapes need a decision. Some callers probably build the URL by putting the scheme in front of a raw path, so a percent sign that is not followed by two hexadecimal digits should stay as it is instead of failing the whole address. "file:///tmp/50%.png" then still reads "/tmp/50%.png", and a percent sign at the very end is kept too. I also leave %00 undecoded, because a path cannot hold a zero byte. Each escape is resolved once and the scan moves past it, so "%2520" gives "%20" and not a space. Raw spaces in a file URL pass through unchanged.

The signature stays as it is, and the existing file test should hold as long as its path contains no valid escape. New tests should pin down a name with an escaped space, an escape with lower-case digits, an incomplete escape, and a plain path containing "%20" that is read under its literal name. The bare scheme still produces an empty path, as it does today.

@@ -73,6 +73,35 @@
     bool done_ = false;
 };
 
+// The value of a hexadecimal digit; none for another character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The path a "file:" URL names, from what follows its scheme: each %XX escape becomes its byte. A
+// '%' without two hexadecimal digits after it stays as it is, and so does %00, as no path can hold
+// a zero byte.
+std::string pathOfFileURL(std::string_view escaped) {
+    std::string path;
+    path.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const std::optional<int> high = hexDigit(escaped[i + 1]);
+            const std::optional<int> low = hexDigit(escaped[i + 2]);
+            if (high && low && (*high != 0 || *low != 0)) {
+                path.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(escaped[i]);
+    }
+    return path;
+}
+
 }  // namespace
 
 ui::PixelSize imageSizeWithURL(platform::UrlSession& session, std::string_view address, double timeoutSeconds) {
@@ -97,8 +126,12 @@
         }
         return ui::imagePixelSize(*bytes).value_or(ui::PixelSize{});
     }
-    if (address.starts_with(kFileScheme)) address.remove_prefix(kFileScheme.size());
-    else if (address.find("://") != std::string_view::npos || address.empty()) return {};
+    if (address.starts_with(kFileScheme)) {
+        const std::string path = pathOfFileURL(address.substr(kFileScheme.size()));
+        return ui::imagePixelSizeOfFile(path).value_or(ui::PixelSize{});
+    }
+    if (address.find("://") != std::string_view::npos || address.empty()) return {};
+    // A plain path is no URL: a '%' in it is part of the name.
     return ui::imagePixelSizeOfFile(std::string(address)).value_or(ui::PixelSize{});
 }
 
